In the `defaultsAtTheFirstMove` test, the check after the second move over the strip cannot fail. It compares one edge with the default that the first move has just set, so a program that set the defaults again on each move would still pass. Make the test fail if the second move or the release puts the defaults back over edges that have since changed, because that would lose the operator's window.

After the first move, the test reads the edges and compares them with `bords`. It then calls `Bande_MouseMove(le, 0, 0, 60)` and compares the first edge with `bords.first()`, under a comment saying that a second move keeps them. Nothing changes the edges between the two moves. A handler that leaves them alone and a handler that writes the same defaults again therefore give the same value, and the check cannot tell them apart. It also ignores every edge after the first.

With `bords` of 7680 and 9120, the first move leaves 7680 and 9120. If the second move wrongly set the defaults again, the first edge would still be 7680 and the present comparison would pass. In the new version, the test stores 7920 and 9360 before the second move. A correct handler leaves those two values, while a handler that sets the defaults again brings back 7680 and 9120, and the comparison fails.

So the edges have to differ from the defaults before the second move, and I add 240 twips to each one. I write them straight into `M1.AsymBords` or `M1.PlanBords` instead of dragging them with the left button. A drag would bring in the grab distance and `BordSelectionne`, and a failure could then come from either part. A direct write also works the same way for an Asymmetric strip that is not armed. Such a strip takes no defaults on either move, so its stored values must simply survive. The second move holds no button, so it has no reason to move an edge itself.

All the edges of the row should be compared, because a handler could restore only some of them. The reading loop is needed three times now, so I turn it into a local lambda, `lus`, which returns as many edges as `bords` has. The first comparison with `bords` keeps its meaning. The `asym` flag says once which array the row uses, for both the reading and the writing.

The release deserves the same care. The test already checks that `Bande_MouseUp` gives the strip its normal back colour again, and that check stays for every row. I compare the edges once more after the release, so that a release which sets the defaults is caught too. Where `pris` is true, I also expect the square wave's colour at the first changed edge, which shows that the redraw uses the stored values and not the defaults. I leave that pixel check out for the strip that is not armed, as the test does after the first move: its edges lie only one twip apart, so a pixel there says little. The handlers probably guard the defaults with `AsymInitialise` and `PlanInitialise`, in which case the stricter checks hold with the program as it stands.

@@ -345,22 +345,40 @@
         M1.PlanInitialise[le] = 0;
         l.bande->setBackColor(vb::White);
         Bande_MouseMove(le, 0, 0, 50);
-        QList<int> got;
-        for (std::size_t e = 0; e < std::size_t(bords.size()); ++e)
-            got << (mode == QLatin1String("Asym") ? M1.AsymBords[e][le] : M1.PlanBords[e][le]);
-        QCOMPARE(got, bords);
+        const bool asym = mode == QLatin1String("Asym");
+        const auto lus = [&] {
+            QList<int> t;
+            for (std::size_t e = 0; e < std::size_t(bords.size()); ++e)
+                t << (asym ? M1.AsymBords[e][le] : M1.PlanBords[e][le]);
+            return t;
+        };
+        QCOMPARE(lus(), bords);
         QCOMPARE(montree, fenetre);
         const bool pris = armedAt || mode == QLatin1String("Plan");
         QCOMPARE(l.bande->backColor(), pris ? 0xE0E0E0u : 0xFFFFFFu);
         if (pris)
             QCOMPARE(l.bande->point(bords.first(), 150), kBleuFonce);
-        // A second move keeps them.
+        // Edges changed since stay at a second move: moved off the defaults first, so that
+        // defaults set again would show.
+        QList<int> deplaces;
+        for (std::size_t e = 0; e < std::size_t(bords.size()); ++e) {
+            const int t = bords[int(e)] + 240;
+            if (asym)
+                M1.AsymBords[e][le] = t;
+            else
+                M1.PlanBords[e][le] = t;
+            deplaces << t;
+        }
         Bande_MouseMove(le, 0, 0, 60);
-        QCOMPARE(mode == QLatin1String("Asym") ? M1.AsymBords[0][le] : M1.PlanBords[0][le], bords.first());
-        // A release redraws an Asymmetric strip even when it is not armed.
+        QCOMPARE(lus(), deplaces);
+        // A release redraws an Asymmetric strip even when it is not armed, and keeps the
+        // edges as well.
         l.bande->setBackColor(vb::White);
         Bande_MouseUp(le);
         QCOMPARE(l.bande->backColor(), 0xE0E0E0u);
+        QCOMPARE(lus(), deplaces);
+        if (pris)
+            QCOMPARE(l.bande->point(deplaces.first(), 150), kBleuFonce);
     }
 
     // An edge dragged after the defaults were set stays where it was left: at the release,
